When the achievement notice is told to leave while its panel is still sliding in, because notices are held back or the claim button is pressed early, the panel jumps to its resting height and the two slides then pull it in opposite directions. A second reason to leave during a slide-out also throws the panel back up. Let the notice turn round mid-slide: it should go down from where it stands, without a jump, and a further reason to leave should not restart the slide. The slide-out keeps its duration, and isDestroying should be set whichever trigger starts it.

The notice has two movers, _Show and _Hide, and both write the panel's height through SetOffset. Init starts them together: _Show runs for kSlideSeconds, and _Hide waits kShowSeconds first. In the undisturbed case they do not meet, because the slide-in is over long before the delayed hide is due. Trouble begins when something else asks the notice to leave early.

There are two such triggers. Update starts a _Hide without a delay once AchievementData::GetCanShow() is false, and BtnClaim_Click starts one after a press. Neither takes any notice of what is already moving the panel. _Hide itself does not either: after its delay it calls SetOffset(kShownY) and slides down from that height, whatever the real height is.

Take a panel that is a quarter of the way in. _Show has put it at -200 + 338 * 0.25 = -115.5, which the cast turns into -115. If notices are held back in that frame, the present _Hide sets the height to 138, a jump of 253 units upwards for a panel that is supposed to disappear. A quarter of its own slide later it asks for 53, which is still far above the place where the panel was when it was told to go.

_Show is also still running at that point. Its loop ends only when t reaches 1, so it keeps raising the panel while _Hide lowers it. Each of them writes a height after every NextFrame, and what the player sees depends on which one resumes last. At its end _Show even writes kShownY once more, although the notice is already leaving.

The second case concerns two hides. Suppose the claim button is pressed 0.1 s before the delayed hide is due. When that one wakes up, the hide from the button is halfway and has the panel at 138 - 169 = -31. The delayed hide then sets 138 again, so the panel springs up by 169 units, and two hides write the height until the first of them ends.

What I want is one simple rule: once the notice is leaving, one hide owns the panel and it starts from the panel's present height. The class already has a flag that nearly says this. isDestroying is set by Update so that it does not start a hide on every frame. If _Hide sets the flag itself, it is true for the timed hide and the button's hide as well, and the other routines can read it.

With that, _Show needs one check after its wait. If isDestroying is set, it returns without touching the height. The delayed hide needs the same check after its delay: if the notice was told to leave in the meantime, the hide that is under way finishes the job, so the delayed one simply ends. The two immediate triggers go through one small file-local function, LeaveNow, which does nothing when the flag is already set.

I considered calling StopAllRoutines before starting an immediate hide. It would silence _Show and the delayed hide, but it would also cancel a hide that is halfway through when a second trigger arrives, and the replacement would start a fresh 0.2 s slide. That would keep the display occupied longer than today. Letting the first hide finish avoids this, and it needs no handles, for which the class has no members.

For the starting height I read the window's AnchoredPosition().y. A remembered value would need a new member, and the rectangle already knows the answer. The reading goes through the layout, so it may carry a tiny rounding error; since the slides move in whole units, I round it. I also clamp it between kHiddenY and kShownY, so that a hide run on a panel that has not been placed yet cannot start from some arbitrary template height. Without a window the function gives kShownY, and no panel moves.

With these rules the first example changes as follows. The hide begins at -115, where the panel stands. A quarter of the way through it computes -115 - 85 * 0.25 = -136.25 and shows -136; halfway it computes -157.5 and shows -157. The height goes steadily down to -200. For a panel at rest the start is 138, and a quarter of the way gives 53.5, shown as 53, exactly as the present formula does.

The other open choice is how long a shortened slide should take. Scaling the time with the distance would keep the speed constant, but a notice told to leave in its very first frame would then vanish on the spot, and the display would be freed at a different moment than today. I keep the full timer. In the button example the hide that was pressed first still ends at the same time as now, because it is already the first to finish today; the second one merely stops interfering.

Both slides use the same arithmetic with the ends swapped, including the cast that drops the fraction. I move it into one function, SlideY, which takes the start, the end and the fraction t. The slide-out needs a variable start anyway, and a single formula keeps the two directions from drifting apart. The _Show loop can then use the same t < 1 condition as _Hide and write kShownY after the loop, which gives the same sequence of heights.

A few effects are worth knowing. The message "Hide Achievement Notice!" now appears once for a notice that leaves early, where a delayed hide could previously log it again. A press during the slide-out still claims, because the claim happens before LeaveNow is reached. I keep the released_ check at the end of _Hide, since _Hide is public and two calls without a delay can still overlap. Finally, routines stop when their component is disabled, so a notice disabled in the middle of a button hide would keep the flag set; Update's own hide already has that property.

A test should hold notices back during the slide-in and check that the height never rises from then on, and that the notice goes after kSlideSeconds. A second one should press the claim button shortly before kShowSeconds have passed and check that the height does not go back to kShownY when the delayed hide is due. A third should leave the notice alone and pin the present heights for both directions, -115 and 53 at a quarter of each slide, so that the shared formula cannot change the ordinary animation unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fills the notice panel and animates it in and out. Init chooses the layout from itemInfor, which
  * must therefore be set beforehand, then starts _Show and a delayed _Hide. Update and the claim
- * button can start further hides; the first to finish calls Release and destroys the node. Release
- * frees the display for the next notice.
+ * button can make the notice leave earlier, also while the panel is still sliding in: _Show then
+ * stops and the panel turns round where it stands. A trigger that comes while the notice is
+ * already leaving starts no second slide. The hide ends with Release, which frees the display for
+ * the next notice, and destroys the node.
  */
 #include "progression/AchievementNotice.h"
 
@@ -21,6 +23,7 @@
 #include "songs/audio/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +31,34 @@
 template <class T> void SetShown(T *part, bool shown) {
     if (part)
         part->node().SetActive(shown);
+}
+
+// The panel's height at the fraction t of a slide between two heights. The cast moves the panel in
+// whole units, dropping the fraction. At t = 0.25:
+//   sliding in, -200 + 338 * 0.25 = -115.5 becomes -115;
+//   sliding out from rest, 138 - 338 * 0.25 = 53.5 becomes 53;
+//   turning round at -115, -115 - 85 * 0.25 = -136.25 becomes -136.
+float SlideY(float from, float to, float t) {
+    return static_cast<float>(static_cast<int>(from + (to - from) * std::min(t, 1.0f)));
+}
+
+// The height a slide-out starts from: kShownY for a panel at rest, less for one still coming in.
+// Rounded, because the layout works the position out again and may miss the whole unit by a hair.
+// Clamped, because a panel no slide has placed yet stands wherever its template put it.
+float StandingY(hr::Node *window) {
+    if (!window)
+        return AchievementNotice::kShownY;
+    const float y = std::round(hr::RectTransform::Of(*window).AnchoredPosition().y);
+    return std::clamp(y, AchievementNotice::kHiddenY, AchievementNotice::kShownY);
+}
+
+// Makes the notice leave without waiting for its time. Does nothing when it is leaving already: a
+// new slide would end later than the one under way.
+void LeaveNow(AchievementNotice &notice) {
+    if (notice.isDestroying)
+        return;
+    // _Hide sets isDestroying before its first wait, so the flag is up when this returns.
+    notice.StartRoutine(notice._Hide(0.0f, AchievementNotice::kSlideSeconds));
 }
 
 } // namespace
@@ -120,7 +151,8 @@
             btnClaim->node().SetLocalPosition({0.0f, -20.0f, 0.0f});
     }
     // Both routines start together, so the 3 s include the 0.2 s slide-in and the panel rests in
-    // place for about 2.8 s.
+    // place for about 2.8 s. When LeaveNow comes first, the delayed hide ends without moving the
+    // panel.
     StartRoutine(_Show(kSlideSeconds));
     StartRoutine(_Hide(kShowSeconds, kSlideSeconds));
 }
@@ -143,35 +175,42 @@
         SetOffset(kShownY);
         co_return;
     }
-    for (float t = 0;;) {
-        if (t >= 1) {
-            SetOffset(kShownY);
+    for (float t = 0; t < 1;) {
+        SetOffset(SlideY(kHiddenY, kShownY, t));
+        co_await hr::NextFrame{};
+        // A hide has begun during the wait and takes the panel down from where it stands. Going on
+        // here would push it up again between the steps of that hide.
+        if (isDestroying)
             co_return;
-        }
-        // The cast moves the panel in whole units, dropping the fraction: at t = 0.25, -200 + 338
-        // * 0.25 = -115.5 becomes -115.
-        SetOffset(static_cast<float>(static_cast<int>(kHiddenY + (kShownY - kHiddenY) * std::min(t, 1.0f))));
-        co_await hr::NextFrame{};
         t += hr::Time::deltaTime() / timer;
     }
-}
-
-// Several of these can run at once: the timed one from Init, one from Update and one from the
-// button.
+    SetOffset(kShownY);
+}
+
+// Slides the panel out from where it stands and removes the notice. Init starts one with a delay,
+// LeaveNow one without; the first of them to be due moves the panel, the other does not.
 hr::Routine AchievementNotice::_Hide(float delay, float timer) {
-    if (delay > 0)
+    if (delay > 0) {
         co_await hr::Seconds{delay};
+        // The notice was told to leave during the delay: the hide under way finishes the job.
+        if (isDestroying)
+            co_return;
+    }
+    // Stops _Show at its next step, and LeaveNow from starting another hide.
+    isDestroying = true;
     hr::Log::Info("Hide Achievement Notice!");
-    SetOffset(kShownY);
+    const float from = StandingY(window);
+    // A panel turned round halfway has a shorter way but takes the whole `timer` too, so the
+    // display is freed equally long after the notice was told to leave.
     if (timer > 0)
         for (float t = 0; t < 1;) {
-            // The slide-in reversed: at t = 0.25, 138 - 84.5 = 53.5 becomes 53.
-            SetOffset(static_cast<float>(static_cast<int>(kShownY - (kShownY - kHiddenY) * std::min(t, 1.0f))));
+            SetOffset(SlideY(from, kHiddenY, t));
             co_await hr::NextFrame{};
             t += hr::Time::deltaTime() / timer;
         }
     SetOffset(kHiddenY);
-    // The first hide to end removes the notice; the others end with it.
+    // Hides started directly, without a delay, can still overlap: the first to end removes the
+    // notice and the others end with it.
     if (released_)
         co_return;
     // Called here rather than left to the destructor, because destruction waits for the end of the
@@ -181,11 +220,9 @@
 }
 
 void AchievementNotice::Update(float /*deltaTime*/) {
-    if (!AchievementData::GetCanShow() && !isDestroying && window) {
-        // Without this flag a new hide would start on every frame while notices are held back.
-        isDestroying = true;
-        StartRoutine(_Hide(0.0f, kSlideSeconds));
-    }
+    // True on every frame while notices are held back; LeaveNow acts on the first of them.
+    if (!AchievementData::GetCanShow() && window)
+        LeaveNow(*this);
 }
 
 void AchievementNotice::BtnClaim_Click() {
@@ -202,5 +239,6 @@
     // Stops a second press while the panel slides out.
     if (btnClaim)
         btnClaim->interactable = false;
-    StartRoutine(_Hide(0.0f, kSlideSeconds));
-}
+    // A press during the slide-out has claimed above; the panel just goes on leaving.
+    LeaveNow(*this);
+}
